While `LocalStreamingRunner::stop()` waits for the recorder's buffer stream to end, `hasRun()`, `cancel()` and `start()` block behind it. If that stream ends late, a cancel or a new dictation hangs with it, although `cancel()` is meant not to wait for buffers. These calls should no longer wait for a `stop()` that is collecting its tail. A run being stopped should no longer count as the runner's run, and `stop()` must still return its text and tail. In addition, a `start()` that throws after ending the previous run must not leave a half-started run behind.

The runner holds a run as two members, `coordinator_` and `streamingTask_`, and guards both with `mutex_`. `stop()` takes a `lock_guard` at the top and keeps it to the end of the function. Within that scope it calls `coordinator_->stop()`, `waitForBuffers()`, `makeTailContext()` and `cancelLocked()`. The comment at the top of the file says as much: other calls, `hasRun()` included, block until those finish.

The call that matters most is `waitForBuffers()`. It returns only when the buffer stream has ended, and that depends on the recorder, not on anything the runner controls. `cancel()` is documented as ending a run without waiting for its buffers, yet a `cancel()` that arrives during `stop()` queues on the mutex and so waits for exactly those buffers. `start()` has the same problem, so the next dictation cannot begin until the old tail is complete.

The wait itself has to stay, because buffers that arrive after the stop request still belong to the tail. What does not have to stay is the lock around it. The mutex protects the runner's two members, not the coordinator's contents, and the coordinator has its own mutexes for its samples and segments. So `stop()` can move both members into a local object under the lock, release the lock, and then do its slow work on a run that nobody else can reach.

I want the two parts to move together, so I introduce a small `StreamingRun` struct in an anonymous namespace. It holds the coordinator and the task, in that order. Its `end()` requests a stop, joins the task and then resets the coordinator, which is the teardown that `cancelLocked()` performs today. Because the task is declared last, it is also destroyed first. If `makeTailContext()` throws, for example, the `std::jthread` destructor stops and joins the loop before the coordinator reference goes away.

Another option is to copy the `shared_ptr` in `stop()`, unlock, wait, and then lock again for the teardown. That leaves the run in the members during the wait, so a concurrent `start()` could replace it, and the second locked section would then tear down the wrong run unless it compared pointers. Moving the run out avoids that: after the handover, `stop()` touches no member of the runner.

I do not release the lock in `start()` or `cancel()`. Both request a stop before joining, so their wait is for the current pass to end and not for the recorder. Holding the mutex there keeps the order in which a new run begins only after the run it replaces has been joined. Both functions also repeat the same `coordinator_->stop()` call in front of `cancelLocked()`, so I move that call into `cancelLocked()`. The destructor then makes it as well, which should be harmless because the run is being discarded anyway.

`start()` has a related flaw. It assigns `coordinator_` before it calls `prepare()` and before it creates the thread. If either throws, the runner is left with a coordinator and no loop. `prepare()` probably can throw for a sample rate the resampler refuses, and creating a thread can fail with `std::system_error`. Building the new run in a local `StreamingRun` and moving its parts into the members as the last step solves this, since an exception then destroys the unfinished run. The previous run has already been ended by that point, as it is today.

Take a stream that ends two seconds after `stop()` is called, with a `cancel()` arriving after half a second. Under the present lines, `cancel()` blocks for the remaining second and a half, then finds no coordinator and returns true. Under the new lines, `stop()` has already taken the run, so `cancel()` gets the mutex, finds nothing to end and returns true at once. In both cases `stop()` returns its instant text and a tail that includes the late buffers.

For the second flaw, take a `start()` on an idle runner whose `prepare()` throws. Today `coordinator_` stays set, so the runner claims a run that has no loop, and a later `stop()` would go on to wait on that coordinator. With the new lines both members are still empty after the exception, and a later `stop()` returns an empty result.

Some consequences are visible to callers. A second `stop()` during the first one returns an empty result immediately instead of after the wait. `cancel()` does not interrupt a `stop()` in progress, so that call still delivers its text. A new run can also overlap with the last pass of a run that is being stopped. The Whisper engine runs transcriptions on one engine one after the other, so the new run's first pass may wait for that last pass, but the two do not run at the same time.

A test should start a run on a stream that is left open, call `stop()` on another thread, and wait until `hasRun()` turns false while the stream is still open. It should then check that `cancel()` returns true and that a new `start()` returns events. After that it yields one more buffer, finishes the first stream, and expects the tail from `stop()` to contain that buffer. A second test could pass a format with an unusable rate and, if `start()` throws, expect `hasRun()` to be false.

@@ -1,8 +1,9 @@
 /*
- * Owns at most one streaming run at a time and serialises starting, stopping and cancelling it
- * under one mutex. start() ends the run before, begins feeding and moves the loop to a thread;
- * stop() collects the text and tail before tearing the run down. The mutex stays held through the
- * joins and the wait for buffers, so other calls, hasRun() included, block until those finish.
+ * Owns at most one streaming run at a time; one mutex guards which run that is. start() ends the
+ * run before, begins feeding and moves the loop to a thread; cancel() ends the run. Both hold the
+ * mutex through the join, so a new loop never begins before the one it replaces is over. stop()
+ * takes the run out of the runner and lets go of the mutex before it waits for the buffers, so
+ * other calls do not wait for the recorder and no longer see the run that is being stopped.
  */
 #include "clients/local_streaming/LocalStreamingRunner.h"
 
@@ -13,6 +14,28 @@
 
 namespace dictova {
 
+namespace {
+
+// Both parts of a run, so that it enters and leaves the runner whole. The task is declared last:
+// a run dropped by an exception stops and joins it before letting go of the coordinator.
+struct StreamingRun {
+    std::shared_ptr<LocalStreamingCoordinator> coordinator;
+    std::jthread task;
+
+    // Waits for the loop, not for the buffers. The task's function keeps its own reference to the
+    // coordinator, so the task is joined before the reset below.
+    void end() {
+        if (task.joinable()) {
+            task.request_stop();
+            task.join();
+        }
+        // Dropping the coordinator stops its feeding thread too.
+        coordinator.reset();
+    }
+};
+
+}  // namespace
+
 LocalStreamingRunner::LocalStreamingRunner(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)) {}
 
@@ -21,16 +44,14 @@
     cancelLocked();
 }
 
-// The caller holds mutex_. The task's function keeps its own reference to the coordinator, so the
-// task is joined before the reset below.
+// The caller holds mutex_.
 void LocalStreamingRunner::cancelLocked() {
-    if (streamingTask_.joinable()) {
-        streamingTask_.request_stop();
-        streamingTask_.join();
+    // Tells the loop to end before the join in end() waits for it.
+    if (coordinator_) {
+        coordinator_->stop();
     }
-    streamingTask_ = std::jthread();
-    // Dropping the coordinator stops its feeding thread too.
-    coordinator_.reset();
+    StreamingRun run{std::move(coordinator_), std::move(streamingTask_)};
+    run.end();
 }
 
 std::shared_ptr<AsyncStream<LocalStreamingEvent>> LocalStreamingRunner::start(
@@ -41,36 +62,39 @@
     if (stop.stop_requested()) {
         return nullptr;
     }
-    // Tells the old loop to end before the join in cancelLocked() waits for it.
-    if (coordinator_) {
-        coordinator_->stop();
-    }
     cancelLocked();
-    coordinator_ = std::make_shared<LocalStreamingCoordinator>(std::move(engine), clock_);
+    // Built aside and handed over last, so a start that throws leaves no half-started run.
+    StreamingRun run;
+    run.coordinator = std::make_shared<LocalStreamingCoordinator>(std::move(engine), clock_);
     auto events = std::make_shared<AsyncStream<LocalStreamingEvent>>();
     // Feeding starts here rather than on the task, so a stop that comes before the task runs
     // still finds the buffers.
-    coordinator_->prepare(std::move(buffers), format);
-    streamingTask_ =
-        std::jthread([coordinator = coordinator_, options, events](std::stop_token stop) {
+    run.coordinator->prepare(std::move(buffers), format);
+    run.task =
+        std::jthread([coordinator = run.coordinator, options, events](std::stop_token stop) {
             coordinator->runLoop(options, events, stop);
         });
+    coordinator_ = std::move(run.coordinator);
+    streamingTask_ = std::move(run.task);
     return events;
 }
 
 LocalStreamingStopResult LocalStreamingRunner::stop(const WhisperDecodingOptions& options) {
-    std::lock_guard lock(mutex_);
-    if (!coordinator_) {
+    std::unique_lock lock(mutex_);
+    StreamingRun run{std::move(coordinator_), std::move(streamingTask_)};
+    // From here on the run belongs to this call alone; nothing below touches the runner.
+    lock.unlock();
+    if (!run.coordinator) {
         return {};
     }
     LocalStreamingStopResult result;
-    result.instantText = coordinator_->stop();
+    result.instantText = run.coordinator->stop();
     // Buffers that come after the stop request still belong to the recording's tail.
-    coordinator_->waitForBuffers();
-    // Taken after the wait, so late buffers are included, and before cancelLocked(), which drops
-    // the coordinator holding them.
-    result.tailContext = coordinator_->makeTailContext(options);
-    cancelLocked();
+    run.coordinator->waitForBuffers();
+    // Taken after the wait, so late buffers are included, and before end(), which drops the
+    // coordinator holding them.
+    result.tailContext = run.coordinator->makeTailContext(options);
+    run.end();
     DictovaLog::transcription().notice(
         "Local streaming stopped, instantText=%ld chars, hasTail=%s",
         static_cast<long>(result.instantText ? text::characterCount(*result.instantText) : 0),
@@ -83,9 +107,6 @@
     if (stop.stop_requested()) {
         return false;
     }
-    if (coordinator_) {
-        coordinator_->stop();
-    }
     cancelLocked();
     return true;
 }
